A copybook saved by a Windows editor often starts with a byte order mark, and some are saved as UTF-16. Today the copybook's bytes go to the compiler as they are. A UTF-8 mark therefore shifts the first line by three columns, which matters in a fixed-column format, and UTF-16 text cannot be read at all. Accept copybooks that start with a UTF-8, UTF-16LE or UTF-16BE mark, and report columns without counting the mark. UTF-16 text with an odd number of bytes should be refused with a clear message and the usage status. Copybooks without a mark must behave as before.

In load, once read_copybook has succeeded, the same text goes straight to compile_layout. Nothing between the two looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but a copybook is a fixed-form source: columns 1 to 6 are ignored, and column 7 decides whether a line is a comment. Any bytes in front of the first line move everything on that line.

Take a UTF-8 file whose first line is six spaces followed by an asterisk and a comment. With the mark EF BB BF in front, the asterisk lands in column 10 and column 7 holds a space, so the line is probably taken as code and refused. If the line carries the sequence number 000100 instead, column 7 holds the digit 1, and part of the number leaks into the area that is read. Either way the user is told about a fault on line 1 that an editor does not show. UTF-16 is worse: every ASCII character comes with a zero byte, so no keyword is intact.

I put the conversion in a small helper, plain_text, which load calls between reading and compiling. Doing it inside read_copybook is the obvious alternative, but that function reports failure through an errno value, and its caller turns everything except EFBIG into an I/O error. Borrowing a code such as EILSEQ for a malformed text could be confused with the same code coming from open_input. With the step in load, a malformed text gets its own message and STATUS_USAGE, which is how load already treats a copybook that does not compile. The comment on read_copybook then has to say that it returns the file's bytes rather than finished text.

The helper trusts only the mark. It does not guess UTF-16 from zero bytes, because a guess could change the treatment of a file that is accepted today. For EF BB BF it erases three bytes and leaves the rest alone. For FF FE or FE FF it assembles the 16-bit units in the order the mark gives and passes them to to_utf8, which platform.h already declares, so I need no surrogate handling of my own. When there is no mark, it returns with the text unchanged.

For example, the bytes FF FE 30 00 31 00 reach compile_layout today as six bytes, two of them zero. With the helper they become the units 0x0030 and 0x0031, and the compiler gets the two characters 01. The big-endian form FE FF 00 30 00 31 gives the same two characters. A file of FF FE 30 has three bytes, so its last unit is incomplete; the helper returns false, and load reports UTF-16 text that ends in half a character.

Short files need a little care. Comparing the first three or two bytes of a shorter string is safe, since compare clamps the length, and an empty text simply matches no mark. A file holding just a UTF-16 mark has an even size of 2, the loop does not run, and the compiler gets an empty text, as it does for a file holding just a UTF-8 mark. An unmarked file in some 8-bit encoding that happens to begin with FF FE would now be read as UTF-16, but I consider that too unlikely in a copybook to need an option.

One visible effect is that a diagnostic for the first line of a marked UTF-8 copybook gives a column three lower than today, which is the column an editor shows for ASCII text. The limit of COPYBOOK_MAX_SIZE still applies to the bytes of the file, before any conversion, so a UTF-16 copybook can hold about half as many ASCII characters as a UTF-8 one.

Tests should load one copybook four ways, unmarked and with each of the three marks, and expect identical --layout output. Its first line should be a comment with the asterisk in column 7, because that is the case the UTF-8 mark disturbs. Another test should append a single byte to a UTF-16 copybook and expect status 2 with the new message. A last one should put a syntax fault on line 1 behind a UTF-8 mark and check the reported column.

@@ -56,7 +56,8 @@
     return eol == LineSettings::crlf ? "\r\n" : eol == LineSettings::lf ? "\n" : "";
 }
 
-// The copybook's text, at most COPYBOOK_MAX_SIZE bytes; errno on failure, or EFBIG.
+// The copybook's bytes as the file holds them, at most COPYBOOK_MAX_SIZE; errno on failure, or
+// EFBIG. plain_text makes them the text to compile.
 bool read_copybook(Platform &sys, const Argument &path, std::string *text, int *err) {
     const int fd = sys.open_input(path.name);
     if (fd < 0) {
@@ -73,6 +74,29 @@
     // The descriptor is closed on every path once it was opened.
     sys.close(fd);
     return *err == 0;
+}
+
+// Makes a copybook's bytes the text to compile: a byte order mark is dropped, so that the first
+// line keeps its columns, and UTF-16 behind its mark becomes UTF-8. False for UTF-16 that ends
+// in half a character.
+bool plain_text(std::string *text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    // Without a mark the bytes stay as they are: the encoding is never guessed.
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text->size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(text->size() / 2);
+    for (std::size_t i = 2; i < text->size(); i += 2) {
+        const auto first = static_cast<unsigned char>((*text)[i]);
+        const auto second = static_cast<unsigned char>((*text)[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+    }
+    *text = to_utf8(units);
+    return true;
 }
 
 // COBOL names are written in any case, and read in upper case.
@@ -224,8 +248,9 @@
 
 CopybookJob::~CopybookJob() = default;
 
-// Reads and compiles the copybook, sets the views, and builds the text field and the writer. A
-// failure at any stage writes a diagnostic, sets status and returns null.
+// Reads the copybook, with or without a byte order mark, and compiles it, sets the views, and
+// builds the text field and the writer. A failure at any stage writes a diagnostic, sets status
+// and returns null.
 std::unique_ptr<CopybookJob> CopybookJob::load(Platform &sys, const Settings &s,
                                                const CodePage *page, std::FILE *diagnostics,
                                                int *status) {
@@ -238,6 +263,16 @@
         line.text("zevrin-rec: ").escaped(s.copybook.text).text(": ");
         line.text(err == EFBIG ? "a copybook larger than 1 MiB" : std::strerror(err)).write();
         *status = err == EFBIG ? STATUS_USAGE : STATUS_IO;
+        return nullptr;
+    }
+    // The file was read, but its text is broken: a fault of the copybook, not of the reading.
+    if (!plain_text(&text)) {
+        DiagnosticLine(diagnostics)
+            .text("zevrin-rec: ")
+            .escaped(s.copybook.text)
+            .text(": UTF-16 text that ends in half a character")
+            .write();
+        *status = STATUS_USAGE;
         return nullptr;
     }
     CopybookError error;
